ListCellDelegateTest only compares the list's cells with the style's own drawing, and none of its rows is ever marked by a pending Cut. A delegate that ignored the mark, or that faded the selection along with the text, would still pass. Please cover it. In the light and dark looks, a cut row should show its icon and texts dimmed but still visible in every column, over an unchanged row background, whether selected or not. Rows that are not cut should look as the style draws them, and so should a cut row once its mark is taken off.

The existing test grabs the viewport once with `StyleDrawnCells` as the delegate and twice with `ListCellDelegate`, and expects identical pixels. That is the right check for an ordinary cell. It cannot cover a row marked by a pending Cut, because such a row is supposed to look different from what the style draws. The setup selects two rows and places the current cell in a third, but it never gives an item `PendingCutRole`, so the dimming is never exercised.

The gap matters because the promise has two halves that can break separately. `ListCellDelegate` documents that a cut entry shows its icon and texts at half opacity in every column, over its row's background as it is. If the delegate forgot the mark, the user would not see what a paste is going to move. If it applied the opacity to the whole cell, a selected cut row would lose part of its selection colour. The present comparison notices neither fault.

To judge dimming I need two references for each pixel: the cell at full strength and the cell with nothing on it. `StyleDrawnCells` already gives the first, since its `paint` hands the option straight to `CE_ItemViewItem` and never looks at the mark. For the second I give the same struct a `backgroundsOnly` flag. When it is set, `paint` clears the text, the icon and their two feature bits after `initStyleOption`, so the style draws only the panel.

It would be tempting to override `initStyleOption` for the bare variant, but `sizeHint` probably goes through the same function. A cell without text or icon could then come out lower, the rows would move, and the two images would no longer line up. Clearing the option inside `paint` leaves the sizing alone, so every grab keeps the same geometry.

With both references in hand, the rule for a cut pixel is simple. Let `before` be the largest channel difference between the full cell and the background, and `after` the same difference for the cell drawn as cut. `after` may never exceed `before` by more than a small rounding allowance. Where `before` is large enough to be clearly icon or text, `after` must be strictly smaller than `before`, yet still larger than the allowance.

Take black text on the light look's base colour, 239 in each channel. A pixel fully covered by a glyph has a `before` of 239. At half opacity it is drawn at about 119 or 120, so `after` is about 120 and the pixel passes. A delegate that ignored the mark would give an `after` of 239, which is not smaller than `before`, and the pixel would count as wrong. A delegate that dropped the text would give 0, which fails the lower bound.

For the background, take a pixel of the selected row where no glyph or icon falls. The full image and the bare image agree there, so `before` is 0. If the selection is kept in full, `after` is 0 or a rounding step. If the highlight were faded towards the base colour, `after` would normally be dozens of levels, well beyond the allowance of 3. At the moment no assertion would notice that fade.

I considered asserting the exact blend with `cutOpacity` for every pixel. That would tie the test to how the painter rounds and how it blends the edges of antialiased glyphs, which may differ between opaque and translucent pens. Bounds on each side catch the faults that matter without depending on such details. The test therefore proves that the content is dimmed and still visible, not that the factor is exactly one half, and its comment says "dimmed" for that reason.

Each cell is measured separately through `visualRect`, and each must contain at least one pixel that stands out. Otherwise a column that was scrolled away or blank would pass for want of anything to compare. I set all five columns to 150 pixels, 750 in total, which fits comfortably inside the 900-pixel view. The failure message names the row and column, because "in every column" is part of the promise.

The cut rows are 0 and 1. Row 1 is selected and row 0 is not, which gives both backgrounds. The current cell stays in row 2, and that is deliberate: the style frames the focused cell, and the place of that frame can depend on the text. The bare reference might therefore frame another rectangle. A view that takes the keyboard with no current index also picks one itself, probably the first cell, so the current cell has to be set explicitly.

That makes the second test need the same careful setup as the first, so I move it into `showList`, which takes the view and the filled model. It contains assertions, and a fatal one in a helper only returns from that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The Fusion check, the selection, the wait for focus and the current cell all come along as they are, so the first test checks what it did before.

The grab with a given delegate becomes `drawnWith`, because the new test needs it for three images and again at the end. The first test uses it for its expected image, while its two rounds keep setting the delegate once, as that loop is about reusing kept layouts. The first test's comment says that every cell matches the style. That is too broad once cut rows are considered, so I qualify it.

Two further checks belong in the same test. From the top of row 2 downwards the image must equal the style's exactly, which shows that painter opacity does not leak into the rows drawn afterwards. Then the marks come off and the whole image must equal the style's again. The delegate keeps its layouts between paints, so this also shows that drawing a dimmed row leaves nothing behind that affects later drawing.

All of this runs for each look from `lightAndDarkLooks`, since a fade that is obvious on a light base could go wrong on a dark one. The style's references are grabbed before the marks are set, so they do not depend on how the delegate treats a marked index. The new helpers need `std::max` over a list and `std::abs`, so the file gains `<algorithm>` and `<cstdlib>`. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <cstdlib>
 
 #include "browser/DetailItemModel.h"
 #include "browser/DetailListView.h"
@@ -18,13 +20,25 @@
 // The same cells drawn by the style itself, as every list cell was drawn before.
 struct StyleDrawnCells : ListCellDelegate {
   using ListCellDelegate::ListCellDelegate;
+  bool backgroundsOnly = false;  // the cells without their icons and texts
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    if (backgroundsOnly) {
+      opt.text.clear();
+      opt.icon = QIcon();
+      opt.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration);
+    }
     const QWidget* widget = opt.widget;
     (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
   }
 };
+
+// What the list shows when `delegate` draws its cells.
+QImage drawnWith(DetailListView& view, QAbstractItemDelegate& delegate) {
+  view.setItemDelegate(&delegate);
+  return view.viewport()->grab().toImage();
+}
 
 QIcon swatch(const QColor& color) {
   QPixmap pixmap(22, 22);
@@ -59,18 +73,8 @@
     model.item(5, column)->setFlags(Qt::ItemIsSelectable);
 }
 
-}  // namespace
-
-// The list draws its cells' texts from layouts it keeps: every cell must show exactly what the
-// style draws (the same cut, alignment, colours, icon and focus frame), in light and dark, selected
-// or not, wide or narrow, left to right or right to left, also after the text, the font or the
-// cell's width changed under the kept layouts.
-TEST(ListCellDelegate, DrawsEveryCellAsTheStyleDoesThroughChangesOfTextFontAndWidth) {
-  QStandardItemModel model(0, DetailItemModel::ColumnCount);
-  fill(model);
-  ListCellDelegate kept;
-  StyleDrawnCells byStyle;
-  DetailListView view;
+// Shows the filled model in a list that has the keyboard, rows 1 and 4 selected.
+void showList(DetailListView& view, QStandardItemModel& model) {
   view.setModel(&model);
   view.setIconSize(QSize(22, 22));
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -86,11 +90,38 @@
   selection->select(model.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // The current cell has the keyboard: the style frames it.
   selection->setCurrentIndex(model.index(2, DetailItemModel::KindColumn), QItemSelectionModel::NoUpdate);
+}
+
+// Marks rows 0 and 1 as a pending Cut does, or takes the marks off.
+void setPendingCut(QStandardItemModel& model, bool cut) {
+  for (int row : {0, 1})
+    for (int column = 0; column < DetailItemModel::ColumnCount; ++column)
+      model.item(row, column)->setData(cut, DetailItemModel::PendingCutRole);
+}
+
+// How far apart two colours are in the channel that differs most.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+}  // namespace
+
+// The list draws its cells' texts from layouts it keeps: unless a pending Cut marks its entry, every
+// cell must show exactly what the style draws (the same cut, alignment, colours, icon and focus
+// frame), in light and dark, selected
+// or not, wide or narrow, left to right or right to left, also after the text, the font or the
+// cell's width changed under the kept layouts.
+TEST(ListCellDelegate, DrawsEveryCellAsTheStyleDoesThroughChangesOfTextFontAndWidth) {
+  QStandardItemModel model(0, DetailItemModel::ColumnCount);
+  fill(model);
+  ListCellDelegate kept;
+  StyleDrawnCells byStyle;
+  DetailListView view;
+  ASSERT_NO_FATAL_FAILURE(showList(view, model));
 
   const auto expectAsTheStyleDraws = [&](const char* when) {
     SCOPED_TRACE(when);
-    view.setItemDelegate(&byStyle);
-    const QImage expected = view.viewport()->grab().toImage();
+    const QImage expected = drawnWith(view, byStyle);
     view.setItemDelegate(&kept);
     // Twice: the second from the layouts kept by the first.
     for (int round = 0; round < 2; ++round) {
@@ -141,3 +172,53 @@
   view.setLayoutDirection(Qt::RightToLeft);
   expectAsTheStyleDraws("right to left");
 }
+
+// A row marked by a pending Cut shows its icon and texts dimmed in every column, over its background
+// as it is, selected or not. The rows below it, and the row itself once the mark is taken off, show
+// what the style draws.
+TEST(ListCellDelegate, DimsTheIconAndTextsOfCutRowsOverTheirFullBackground) {
+  QStandardItemModel model(0, DetailItemModel::ColumnCount);
+  fill(model);
+  ListCellDelegate kept;
+  StyleDrawnCells byStyle;
+  StyleDrawnCells bare;
+  bare.backgroundsOnly = true;
+  DetailListView view;
+  ASSERT_NO_FATAL_FAILURE(showList(view, model));
+  for (int column = 0; column < DetailItemModel::ColumnCount; ++column) view.header()->resizeSection(column, 150);
+  const int rounding = 3;    // what blending may add to a channel
+  const int standsOut = 64;  // from here on a pixel is clearly the icon's or a text's
+
+  for (const test::ThemeLook& look : test::lightAndDarkLooks()) {
+    SCOPED_TRACE(look.name);
+    view.setPalette(look.palette);
+    const QImage full = drawnWith(view, byStyle);
+    const QImage background = drawnWith(view, bare);
+    setPendingCut(model, true);
+    const QImage cut = drawnWith(view, kept);
+    ASSERT_EQ(cut.size(), full.size());
+    ASSERT_EQ(background.size(), full.size());
+    for (int row : {0, 1})
+      for (int column = 0; column < DetailItemModel::ColumnCount; ++column) {
+        const QRect cell = view.visualRect(model.index(row, column)).intersected(cut.rect());
+        int content = 0;
+        int wrong = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+          for (int x = cell.left(); x <= cell.right(); ++x) {
+            const int before = channelDistance(full.pixel(x, y), background.pixel(x, y));
+            const int after = channelDistance(cut.pixel(x, y), background.pixel(x, y));
+            if (before >= standsOut) ++content;
+            if (after > before + rounding || (before >= standsOut && (after <= rounding || after >= before))) ++wrong;
+          }
+        EXPECT_GT(content, 0) << "row " << row << " column " << column;
+        EXPECT_EQ(wrong, 0) << "row " << row << " column " << column;
+      }
+    int changedBelow = 0;
+    for (int y = view.visualRect(model.index(2, 0)).top(); y < cut.height(); ++y)
+      for (int x = 0; x < cut.width(); ++x)
+        if (cut.pixel(x, y) != full.pixel(x, y)) ++changedBelow;
+    EXPECT_EQ(changedBelow, 0);
+    setPendingCut(model, false);
+    EXPECT_TRUE(drawnWith(view, kept) == full) << "after the marks were taken off";
+  }
+}
